Opening the call screen or the contacts picker from the dial pad ignores a screen change already under way. A quick second tap can therefore stack another screen, and a second call screen means a second call. Taps made while the pad is being replaced should open neither screen.

Both `contactsTapped` and `beginCall` build a new controller and push it whenever `navigationController()` gives a stack. Neither considers whether the pad is already on its way out. The pushes are animated, so there is probably a short time in which the pad is still on screen and can take a tap. For the call key this is more than a cosmetic problem: `LDCallStatusViewController` requests its callback call while its view loads, and one screen places one call, so two stacked call screens mean two calls to the same number.

The base class already tracks what I need. `appearance()` is `Disappearing` between the start and the end of the transition that takes a screen away, so I can refuse to push in that state. I prefer this to testing `isAppeared()`, which would also refuse taps while the pad is still `Appearing`, as well as calls on a controller that has not been shown. A flag of my own would need a new member in the header and a reset when the pad comes back, and it would only duplicate state that the base class keeps. I also fetch the stack first in both functions, so that no controller is built when it cannot be pushed. Without a navigation controller nothing opens, exactly as now.

Take "13800138000" in the field and two quick taps on the call key. Under the present lines, each tap gets past the check on `dialled`, creates a call screen and pushes it. With the new condition, the first tap pushes its screen and the pad becomes `Disappearing`; a second tap in that state returns before a call screen exists. Tapping the contacts key and then the call key is handled in the same way, because the condition looks at the pad and not at which key came first.

In `beginCall` the condition comes after the check on the number, so an unusable number still brings up the alert in any state. A test should put the pad into a disappearing transition, call both functions and expect no new screen on the stack. It should then let the pad appear again and expect one screen per tap. It still has to be checked that the navigation controller keeps the pad in `Disappearing` for the whole animation, since the protection lasts only as long as that state does.

@@ -128,11 +128,15 @@
 }
 
 void LDDialpadViewController::contactsTapped(pf::Control*) {
+    auto* nav = navigationController();
+    // A tap may still arrive while another screen is taking the pad's place; a push made then
+    // would stack a second screen on that one.
+    if (!nav || appearance() == Appearance::Disappearing) return;
     auto contacts = std::make_shared<LDContactsViewController>();
     // The delegate is set before the push, so the picker can report a choice as soon as it shows.
     contacts->setDelegate(std::static_pointer_cast<LDContactsDelegate>(
         std::static_pointer_cast<LDDialpadViewController>(shared_from_this())));
-    if (auto* nav = navigationController()) nav->pushViewController(contacts, true);
+    nav->pushViewController(contacts, true);
 }
 
 void LDDialpadViewController::contactsDidSelectedWithPersonPhoneNumber(
@@ -149,11 +153,15 @@
         pf::AlertView::make("提示", "请输入正确的号码", {}, "确定", {})->show();
         return;
     }
+    auto* nav = navigationController();
+    // Every call screen places a call of its own as it loads, so a second tap while the pad is
+    // already being replaced must not open another.
+    if (!nav || appearance() == Appearance::Disappearing) return;
     auto call = std::make_shared<LDCallStatusViewController>();
     // The call screen gets the number returned by the check, not the raw field text, and gets it
     // before it is pushed.
     call->setPhoneNumber(*dialled);
-    if (auto* nav = navigationController()) nav->pushViewController(call, true);
+    nav->pushViewController(call, true);
 }
 
 void LDDialpadViewController::prepareForSegue(pf::StoryboardSegue& segue, const std::any& sender) {
